The HP and SP values that GetV returns and the checks that Attack makes each write out their own test for whether an id is the user's companion of the calling script's kind. If one copy changes without the others, the two functions could disagree about who the script's companion is. State that rule once and have both functions follow it. Scripts must get the same results as today.

BarValue and Attack both ask whether an id is the user's companion of the closure's kind, and each writes the answer differently. Attack uses a conditional expression between IsMyHomunId and IsMyMerId, then repeats it with the branches swapped for the target. BarValue spreads the same rule over two if statements, one testing kind == kHomunculus and the other kind != kHomunculus. A reader has to compare four expressions to see that they agree. BarValue also fills arrays for the player, the homunculus and the mercenary before it knows which one applies, so twelve session values are read to return at most one.

I want one small predicate, IsCompanionOfKind, that takes the kind and the id, placed just above BarValue so that Attack can use it further down. BarValue then reads in order: the user's own id, then a return of -1 for anything that is not the companion of this kind, then the values of the homunculus or the mercenary. Each array moves into the branch that returns from it. The order HP, SP, maximum HP, maximum SP stays the same in all three, so the comment about the shared order and the index remains true.

In Attack the target test needs the other kind, which is 1 for a homunculus script and kHomunculus otherwise. I considered refusing a target that is either companion but not the one of this kind. That reads well, but it gives a different answer if one id ever satisfies both predicates: today such a target is refused, and it would then be let through. Asking the predicate about the other kind keeps the present condition exactly. A kind other than 0 is treated as the mercenary in the present expressions, and the predicate keeps that too.

Take a homunculus script with homunculus id 7 and mercenary id 9. Code 10 with id 7 gives index 2 and returns m_homunMaxHp, both now and afterwards. Code 10 with id 9 fails both companion tests today and falls through to -1; with the predicate it returns -1 at the single check. For Attack with attacker 7 and target 9, mine and otherCompanion are both true today, so the function returns 0 early. Afterwards the other kind is 1, the predicate holds for 9, and the same early return is taken.

The evaluation does change slightly, because the target is no longer tested when the attacker is already refused. Both session predicates are const members taking only an id, so this should have no visible effect. Tests should pin codes 8 to 11 for the user, the script's own companion, the other companion and an unrelated id, under both kinds. For Attack they should check that a foreign attacker and the user's other companion as target send no packet under either kind, while an ordinary visible target still gets one.

@@ -213,20 +213,31 @@
     return AdjustRange(range, companionId);
 }
 
+// Whether the id is the user's companion of that kind: the homunculus for
+// kind 0, the mercenary for any other.
+bool IsCompanionOfKind(int kind, int32_t id)
+{
+    return kind == kHomunculus ? g_session.IsMyHomunId(id) : g_session.IsMyMerId(id);
+}
+
 // Codes 8..11: the user's or the companion's HP, SP and their maximums.
 int32_t BarValue(int kind, int code, int32_t id)
 {
     // The three arrays share the order HP, SP, maximum HP, maximum SP, so code 10 reads index 2.
     // Codes outside 8 to 11 would index past them; GetV passes just those four.
     const int index = code - 8;
-    const int32_t player[4] = {g_session.m_hp, g_session.m_sp, g_session.m_maxHp, g_session.m_maxSp};
-    const int32_t homun[4] = {g_session.m_homunHp, g_session.m_homunSp, g_session.m_homunMaxHp,
-                              g_session.m_homunMaxSp};
+    if (id == g_session.m_aid) {
+        const int32_t player[4] = {g_session.m_hp, g_session.m_sp, g_session.m_maxHp, g_session.m_maxSp};
+        return player[index];
+    }
+    if (!IsCompanionOfKind(kind, id)) return -1;
+    if (kind == kHomunculus) {
+        const int32_t homun[4] = {g_session.m_homunHp, g_session.m_homunSp, g_session.m_homunMaxHp,
+                                  g_session.m_homunMaxSp};
+        return homun[index];
+    }
     const int32_t mer[4] = {g_session.m_merHp, g_session.m_merSp, g_session.m_merMaxHp, g_session.m_merMaxSp};
-    if (id == g_session.m_aid) return player[index];
-    if (kind == kHomunculus && g_session.IsMyHomunId(id)) return homun[index];
-    if (kind != kHomunculus && g_session.IsMyMerId(id)) return mer[index];
-    return -1;
+    return mer[index];
 }
 
 // --- the functions ---
@@ -424,11 +435,10 @@
 {
     const int kind = KindOf(L);
     const int32_t id = CheckInt(L, 1), targetId = CheckInt(L, 2);
-    const bool mine = kind == kHomunculus ? g_session.IsMyHomunId(id) : g_session.IsMyMerId(id);
-    const bool otherCompanion = kind == kHomunculus ? g_session.IsMyMerId(targetId) : g_session.IsMyHomunId(targetId);
     // The attacker must be the user's companion of this closure's kind, and the user's other
-    // companion is refused as a target.
-    if (!mine || otherCompanion || !WorldActor(id)) return 0;
+    // companion (kind 1, the mercenary, for a homunculus) is refused as a target.
+    const int otherKind = kind == kHomunculus ? 1 : kHomunculus;
+    if (!IsCompanionOfKind(kind, id) || IsCompanionOfKind(otherKind, targetId) || !WorldActor(id)) return 0;
     const CGameActor* target = WorldActor(targetId);
     if (!target || IsHidden(*target)) return 0;
     // A reference into the session, so the assignment after Send starts the delay for the next
